A thread that waits for another thread to initialise a class sleeps without a time limit and relies on a wake-up. When the initialising thread cannot enter the class monitor, it still changes the state but wakes nobody, so the waiter can sleep forever. Waiters should notice the new state within about a second even then, without treating a long-running initialiser as a failure.

`tarvosaInterpreter_waitForInitializer` calls `tarvosaMonitor_wait` with 0 milliseconds and 0 nanoseconds, which means no time-out. Its loop condition is only tested again when that call returns, so in practice the waiter depends on a notify or an interrupt. `settle` does not guarantee the notify. It enters the monitor if it can, and passes `entered || tarvosaMonitor_isOwner(ct, cls)` to `changeState`. If the enter fails, for example with a ceiling violation, and the thread does not already own the monitor, the state still changes but there is no wake-up. The waiter then sleeps although the condition it waits for no longer holds.

The cure belongs on the waiting side. Notifying without the monitor is not possible, because `tarvosaMonitor_notify` returns 0 for a thread that is not the owner. Retrying the enter in `settle` could fail for the same reason each time, and it would hold up the thread that has the failure to report. The waiter, by contrast, already runs in a loop that checks the state and accepts `TARVOSA_WAIT_TIMED_OUT` as a reason to look again. Giving each wait a time limit is therefore enough, and the normal notify still ends a wait at once.

A fixed limit would be either slow to notice a missed wake-up or wasteful during a long static initialiser. I start at 10 milliseconds and double after each time-out up to 1000. The limits are then 10, 20, 40, 80, 160, 320, 640 and 1000, staying at 1000 from there. Suppose the initialiser puts the class into ERROR after 50 milliseconds and cannot enter the monitor. Today the waiter stays in its first wait indefinitely. With the limits, its third wait ends at roughly 70 milliseconds, the state is no longer `TARVOSA_CLASS_STATE_INITIALIZING`, and the loop ends. If an initialiser runs for ten seconds, the time-outs only cause further checks and the waiter keeps waiting.

The result codes need care once there is a time limit. `TARVOSA_WAIT_DEADLINE_PASSED` currently falls into the branch that abandons the wait. It probably belongs to absolute deadlines only, but leaving the loop on it while the class is still being initialised would be wrong, so I handle it like a time-out. A notification or an interrupt leaves the limit as it is, and an interrupt is still remembered and posted again after the loop. Not being the owner and a deadlock still end the wait. One consequence is that the waiter re-enters the monitor more often, so a failure to re-enter can show up earlier than it would today.

A test should have one thread wait for a class in state 5 that names another thread, then change the state without a notify, and check that the wait returns. A second case should keep the class in state 5 past several time-outs and check that the waiter is still waiting, and a third should check that an interrupt received during the wait is pending afterwards.

@@ -52,15 +52,32 @@
   return NULL;
 }
 
+// The time limit of one wait for another thread's initialisation, in milliseconds: it doubles
+// with each time-out, from the first to the longest.
+constexpr int64_t INIT_WAIT_FIRST_MILLIS = 10;
+constexpr int64_t INIT_WAIT_LONGEST_MILLIS = 1000;
+
+static int64_t nextInitWait(int64_t millis) {
+  return millis < INIT_WAIT_LONGEST_MILLIS / 2 ? millis * 2 : INIT_WAIT_LONGEST_MILLIS;
+}
+
 // Only the holder of the class monitor gets here. An interrupt that arrives while waiting is kept
-// for later; any other failure of the wait ends it (the caller sees the state as it is).
+// for later; a time-out only looks at the state again, since the initialising thread may have
+// been unable to wake anyone; any other failure of the wait ends it (the caller sees the state
+// as it is).
 void tarvosaInterpreter_waitForInitializer(TarvosaThreadContext* ct, TarvosaObject cls) {
   int interrupted = 0;
+  int64_t millis = INIT_WAIT_FIRST_MILLIS;
   while (tarvosaClass_state(cls) == TARVOSA_CLASS_STATE_INITIALIZING &&
          initThreadOf(cls) != ct->threadIndex) {
-    int32_t result = tarvosaMonitor_wait(ct, cls, 0, 0, 0, false);
-    if (result == TARVOSA_WAIT_INTERRUPTED) interrupted = 1;
-    else if (result != TARVOSA_WAIT_NOTIFIED && result != TARVOSA_WAIT_TIMED_OUT) break;
+    int32_t result = tarvosaMonitor_wait(ct, cls, 0, millis, 0, false);
+    if (result == TARVOSA_WAIT_INTERRUPTED) {
+      interrupted = 1;
+    } else if (result == TARVOSA_WAIT_TIMED_OUT || result == TARVOSA_WAIT_DEADLINE_PASSED) {
+      millis = nextInitWait(millis);
+    } else if (result != TARVOSA_WAIT_NOTIFIED) {
+      break;
+    }
   }
   // A plain interrupt is posted again; an asynchronous exception gets its wake-up back.
   if (interrupted) {
@@ -84,7 +101,8 @@
 
 // The state changes under the class monitor when it can be had. The initialising thread alone
 // changes a class in state 5, so the change is made even when the monitor cannot be entered;
-// only the wake-up needs the monitor.
+// only the wake-up needs the monitor. Without it the waiters find the new state when their
+// current wait times out.
 static void settle(TarvosaThreadContext* ct, TarvosaObject cls, int32_t state) {
   int entered = tarvosaMonitor_enter(ct, cls) == TARVOSA_MONITOR_ENTERED;
   changeState(ct, cls, state, entered || tarvosaMonitor_isOwner(ct, cls));
